The item menu builder repeats itself. The code that gives an entry its symbol icon is written out twice, and the wiring of a chosen entry to the caller's callback three times. The two move submenus each assemble their target entries by hand, and the two checks on the kind of the given ids repeat the same lookup. A correction to one copy can easily miss the others. State each of these rules once. The menus must stay exactly as they are: the same entries, texts, icons, object names, data, enabled states and callback behaviour.

The menu builder has a few small rules that every entry has to follow, and at present those rules live in several copies. Nothing misbehaves today, because the copies agree. The risk is in the next change: someone who adjusts how icons are drawn or how a callback is connected has to find each copy, and nothing in the code says how many there are.

The icon is the plainest case. makeItem calls symbolImage with the name, a size of 14 and the palette's WindowText colour, and sets the icon only if the pixmap isn't null. makeSubmenu does exactly the same with the same size and colour. The one difference is that makeItem first checks for a null symbol. If the size became 16 in one of them only, entries and submenus in the same menu would show symbols of different sizes.

The connection is the case I care about most. makeItem, the addGroup lambda and the page loop each connect triggered to a lambda that captures the entry and the action, with the entry itself as the context object. That last detail matters, since it is what ties the captured pointer to the entry's lifetime. The comment explaining it stands only in makeItem, so a reader of the other two places sees the pattern without its reason.

I therefore want two small helpers next to makeItem. setSymbol takes a QAction and a symbol name, and connectAction takes a QAction and an Action. Both return early when there is nothing to do, so the rules that a null symbol gives no icon and an empty action leaves the entry unconnected each have one home. The lifetime comment moves into connectAction, where it covers every entry connected through it.

For makeSubmenu, setSymbol has to work on something that is not a plain entry. QMenu::setIcon sets the icon of the menu's menuAction, so passing submenu->menuAction() to setSymbol has the same effect. The function already uses that action for the object name on the line above. A template or an overload for QMenu would also work, but it would add a second form of the helper for no gain. The null check is new for submenus, and it changes nothing there: a null name would become an empty QString, which as an unknown name should yield a null pixmap anyway.

The entries of the two move submenus share more than the connection. Each one is added with a text, gets a fixed object name, carries its target in data() and is connected to an action. I put that sequence into addTargetEntry, which returns the entry so that the page loop can still set its enabled state. It is worth a function of its own because the data is a contract: the callers' handlers pass the sender to groupOf or pageIndexOf to learn where the items should go.

I considered folding makeItem into the same function, but the two differ in what they stand for. makeItem derives both text and object name from a localization key and has a symbol, whereas a target entry has a text computed at run time, a fixed name shared by its siblings and no icon. A merged function would need several optional parameters, and each call would be harder to read than it is now. Sharing connectAction between them is enough.

The type of the stored data must not shift. For a group the variant has to hold exactly a GroupPtr, and for a page a qint64. I keep QVariant::fromValue at the call sites, with the comments that explain the types, and addTargetEntry takes a finished QVariant. If the helper took a template parameter and wrapped the value itself, the type would depend on what the caller happened to pass, and a qsizetype could slip in where the comment promises qint64.

Take a page row with index 2 and canFit false. Today the entry gets the data 2, is disabled, and is left unconnected because the condition row.canFit && pageAction fails. With the new lines addTargetEntry receives Action() for that row, so connectAction returns early, and setEnabled(false) follows. The data is still 2. For the same row with canFit true and a non-empty pageAction, the entry is connected and enabled both before and after. If pageAction is empty, the entry is enabled and unconnected in both versions.

In the page loop the order of setEnabled and the connection swaps: the entry is now connected first and enabled or disabled afterwards. That can't be noticed, because both steps happen while the menu is still being built and connecting a signal doesn't look at the enabled state. For groups the order of steps is the same as before, and addGroup still builds the text with the optional page number after the tab.

The remaining duplication is in the checks on ids. allApplications and anyGroup both look an id up with findItemInRoot, test the pointer and compare kind(), and they differ only in the kind and in the surrounding algorithm. A helper isOfKind with the root, the id and the wanted NodeKind replaces both lambda bodies. It answers false for an id that isn't in the tree, which is what both lambdas do now.

That single answer has opposite consequences in the two callers, and both must survive. Suppose the ids are 3 and 99, where 3 is an application and 99 is not in the tree. allApplications gives false today because the lambda returns false for 99, and it still does with isOfKind. anyGroup also gives false, since neither id is a group, so the unknown id is simply ignored. I leave the guards outside the helper: the explicit empty-list check in allApplications is needed because all_of is true for no elements, and the root check in each function still runs before any lookup.

I did think about merging allApplications and anyGroup into one function with a mode. Their treatment of an empty list, a missing root and an unknown id only looks alike, and a flag would hide the differences that their comments now spell out. Sharing just the lookup removes the repetition and keeps each rule readable where it is used.

All the helpers belong in the unnamed namespace, so nothing that other code calls changes its signature. A test should pin what could slip in such a move. A triggered group entry should hand itself to the callback, with groupOf giving the offered group. A page entry with room should give its zero-based index through pageIndexOf, and one without room should be disabled and still carry its index. An unknown id among applications should keep Show in Finder out of the menu. It is also worth checking that a submenu's menuAction() has a non-null icon, since that is the one place where the icon is now set by a different route.

@@ -31,22 +31,34 @@
 namespace mosaro::ItemContextMenu {
 namespace {
 
+// A null symbol, or one without an image, gives no icon.
+void setSymbol(QAction* item, const char* symbol) {
+    if (!symbol) {
+        return;
+    }
+    const QPixmap image =
+        symbolImage(QString::fromLatin1(symbol), 14, QApplication::palette().color(QPalette::WindowText));
+    if (!image.isNull()) {
+        item->setIcon(QIcon(image));
+    }
+}
+
+// The action gets the chosen entry itself. An empty action leaves the entry unconnected.
+void connectAction(QAction* item, const Action& action) {
+    if (!action) {
+        return;
+    }
+    // The entry is also the connection's context, so the captured pointer can't outlive it.
+    QObject::connect(item, &QAction::triggered, item, [item, action] { action(item); });
+}
+
 // The localization key doubles as the object name, so the entry can be found whatever the
-// language. A null symbol gives no icon, and an empty action leaves the entry unconnected.
+// language.
 QAction* makeItem(QMenu& menu, const char* key, const char* symbol, const Action& action) {
     auto* item = menu.addAction(Utils::menuText(localized(key)));
     item->setObjectName(QString::fromLatin1(key));
-    if (symbol) {
-        const QPixmap image =
-            symbolImage(QString::fromLatin1(symbol), 14, QApplication::palette().color(QPalette::WindowText));
-        if (!image.isNull()) {
-            item->setIcon(QIcon(image));
-        }
-    }
-    if (action) {
-        // The entry is also the connection's context, so the captured pointer can't outlive it.
-        QObject::connect(item, &QAction::triggered, item, [item, action] { action(item); });
-    }
+    setSymbol(item, symbol);
+    connectAction(item, action);
     return item;
 }
 
@@ -56,13 +68,26 @@
     auto* submenu = new QMenu(Utils::menuText(localized(key)), &menu);
     submenu->setObjectName(QString::fromLatin1(key));
     submenu->menuAction()->setObjectName(QString::fromLatin1(key));
-    const QPixmap image =
-        symbolImage(QString::fromLatin1(symbol), 14, QApplication::palette().color(QPalette::WindowText));
-    if (!image.isNull()) {
-        submenu->setIcon(QIcon(image));
-    }
+    setSymbol(submenu->menuAction(), symbol);
     menu.addMenu(submenu);
     return submenu;
+}
+
+// An entry of a move submenu. The target is where the items would go; the callback reads it back
+// from the entry with groupOf or pageIndexOf, so its type must be the one they expect.
+QAction* addTargetEntry(QMenu& submenu, const QString& text, const char* name, const QVariant& target,
+                        const Action& action) {
+    auto* entry = submenu.addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setData(target);
+    connectAction(entry, action);
+    return entry;
+}
+
+// False for an id not found in the tree.
+bool isOfKind(const RootPtr& root, qint64 id, NodeKind kind) {
+    const ItemPtr item = MosaroModel::findItemInRoot(root, id);
+    return item && item->kind() == kind;
 }
 
 bool allApplications(const QList<qint64>& ids, const RootPtr& root) {
@@ -71,18 +96,13 @@
     if (ids.isEmpty() || !root) {
         return false;
     }
-    return std::all_of(ids.begin(), ids.end(), [&](qint64 id) {
-        ItemPtr item = MosaroModel::findItemInRoot(root, id);
-        return item && item->kind() == NodeKind::app;
-    });
+    return std::all_of(ids.begin(), ids.end(), [&](qint64 id) { return isOfKind(root, id, NodeKind::app); });
 }
 
 // Ids not found in the tree are ignored, and without a root the answer is false.
 bool anyGroup(const QList<qint64>& ids, const RootPtr& root) {
-    return root && std::any_of(ids.begin(), ids.end(), [&](qint64 id) {
-               ItemPtr item = MosaroModel::findItemInRoot(root, id);
-               return item && item->kind() == NodeKind::group;
-           });
+    return root && std::any_of(ids.begin(), ids.end(),
+                               [&](qint64 id) { return isOfKind(root, id, NodeKind::group); });
 }
 
 QList<qint64> effectiveIds(const MosaroState& state, const QList<qint64>& ids) {
@@ -178,14 +198,8 @@
             text += QLatin1Char('\t') +
                     Utils::menuText(localizedFormat("context_menu_page_number", qint64(offer.pageIndex + 1)));
         }
-        auto* entry = submenu->addAction(text);
-        entry->setObjectName(QStringLiteral("move_to_group_entry"));
-        // groupOf reads this back. The variant must hold exactly a GroupPtr, or groupOf returns
-        // null.
-        entry->setData(QVariant::fromValue(offer.group));
-        if (action) {
-            QObject::connect(entry, &QAction::triggered, entry, [entry, action] { action(entry); });
-        }
+        // The variant must hold exactly a GroupPtr, or groupOf returns null.
+        addTargetEntry(*submenu, text, "move_to_group_entry", QVariant::fromValue(offer.group), action);
     };
     for (const Offer& offer : current) {
         addGroup(offer, false);
@@ -218,16 +232,13 @@
         submenu->addSeparator();
     }
     for (const PageSelectionRow& row : rows) {
-        auto* entry = submenu->addAction(Utils::menuText(row.page->displayTitle(row.index)));
-        entry->setObjectName(QStringLiteral("move_to_page_entry"));
-        // Stored as qint64, one of the two types pageIndexOf accepts. This is the zero-based
-        // index.
-        entry->setData(QVariant::fromValue(qint64(row.index)));
+        // The target is the zero-based index, stored as qint64, one of the two types pageIndexOf
+        // accepts.
+        QAction* entry = addTargetEntry(*submenu, Utils::menuText(row.page->displayTitle(row.index)),
+                                        "move_to_page_entry", QVariant::fromValue(qint64(row.index)),
+                                        row.canFit ? pageAction : Action());
         // Pages without enough room stay visible but can't be chosen.
         entry->setEnabled(row.canFit);
-        if (row.canFit && pageAction) {
-            QObject::connect(entry, &QAction::triggered, entry, [entry, pageAction] { pageAction(entry); });
-        }
     }
     return submenu;
 }
